The hall reverb's decay and damping settings do not keep their meaning when the sample rate changes. After damping is set and the core is prepared at a different rate, the tail is damped at the wrong frequency until damping is set again: too bright after moving up in rate, too dull after moving down. At rates above roughly 198 kHz, where the longest delay lines are capped, the tail also dies away sooner than the decay time asks for. Both settings should hold at the prepared rate, and results at unchanged, ordinary rates must stay exactly as they are.

HallCore::prepare is where everything that depends on the sample rate should be worked out again. It stores the new rate in mSampleRate, sizes the diffusers and the network, applies the diffusion, calls setDecay(mDecay) and recomputes mBassCoeff. Damping is missing from that sequence, and the decay is there but ignores the rate. These are two faces of one fault: a setting that the user expressed in hertz or seconds turns into something else after prepare.

Damping first. setDamping turns the knob amount into a corner frequency f and passes it to mNet.setDampingCorner together with mSampleRate, which stores one low-pass coefficient per line. Such a coefficient is 1 - exp(-2 pi hz / sampleRate), so it belongs to one rate only. The network's own prepare and clear leave the coefficients alone, so after a rate change they still describe the old rate.

A concrete case: setDamping(0.5) at 48000 gives f = 200 * sqrt(80), about 1789 Hz. Line 0 sits a quarter octave lower, at about 1504 Hz, with a coefficient of about 0.1787. After prepare(96000) the present code keeps 0.1787, which at that rate means a corner of about 3008 Hz. The correct coefficient is about 0.0938. Going from 96000 to 48000 errs the other way and halves the corner.

Now the decay. setDecay computes the loop gain as 10^(-0.341625 / mDecay). The constant is three decades, or 60 dB, times the mean of kLineSeconds, which is 0.113875 s. That holds only while the lines really have those lengths. prepare passes 32760 as the longest length allowed, and 0.165 s reaches that cap at about 198545 Hz. Above that rate the lines are shorter in time, the signal goes round more often per second, and the same gain per pass makes it decay faster.

At 384000 the cap is 0.0853125 s, so six of the eight lines are cut and the mean pass falls to about 0.0819 s. With a decay of 4 s the present gain is about 0.8215, which brings the level down by 60 dB in roughly 2.9 s, not 4. With the real mean pass the exponent constant becomes about 0.2456 and the gain about 0.8682, which restores the 4 s by the measure the formula already uses.

The obvious way to fix damping would be to remember the knob amount and call setDamping from prepare, as is done for the decay. The class has no member for it, though, and I want to keep this inside the implementation. The information is not lost either: the coefficients plus the rate they were computed for determine the corner exactly. So I invert the low-pass formula with log1p, divide out the line's spread to get the knob's corner back, and give that to setDampingCorner with the new rate. The spreading over the lines then still happens in one place.

The inverse loses digits when a coefficient is very close to 1, so I read it from the line with the smallest spread, whose corner is lowest. Even with the damping fully open at 8000 Hz, that line's corner is about 13454 Hz and 1 minus its coefficient is around 2.6e-5, which leaves plenty of precision. Only at rates of a couple of kilohertz does the coefficient round to exactly 1. The corner then comes back as infinity and every line gets a coefficient of 1, which is finite and harmless.

The other extreme is a core on which nobody has called setDamping yet. Its coefficients are zero, the recovered corner is 0 Hz, and converting that to another rate gives zero again. So the conversion invents no default and changes nothing for such a core.

Order matters in prepare: the corner has to be read while mSampleRate still holds the old rate, so the conversion goes before the assignment. I do it only when the rate differs. Preparing again at the same rate therefore leaves the coefficients bit for bit as they are, rather than sending them through a logarithm and an exponential. mSampleRate starts at 48000, so a setDamping call made before the first prepare is converted correctly too. A caller that sets damping after every prepare overwrites the result, so it gets the coefficients it gets today.

For the decay I considered deriving the mean pass from the rounded line lengths in the network. That would shift the gain slightly at rates where the line times do not come to whole samples, such as 44100, and the lengths are still zero if setDecay runs before the first prepare. Starting from 0.341625 and subtracting only what the cap takes off avoids both problems. Up to about 198545 Hz the subtracted amount is exactly 0.0, so 44100, 48000, 96000 and 192000 give precisely the gain they give now.

The cap now matters in two places, the length limit passed to mNet.prepare and the decay, so 32760 becomes one named constant used by both. I also name 0.341625 and tie it to kLineSeconds with a static_assert: a cap of zero seconds takes off the whole constant, so the same function that computes the correction can check it. If someone retunes the line times and forgets the constant, the build says so.

I leave the limits in setDecay alone. The floor of 1e-6 on the seconds and the clamp of the gain to 0.3 and 0.99 still apply after the correction, so very short and very long decays saturate as before. I also leave the capped line lengths as they are. Scaling all the lines to keep their ratios at extreme rates would change the character of the sound and the values lineLength reports, which is a separate decision from making the settings hold.

What a caller can notice is therefore limited. loopGain returns a larger value above the cap's rate, unless a limit already decides it, and the tail there lasts longer. Damping set before a rate change now sounds as it would if it were set after it. prepare already allocates and is kept off the audio thread, so a logarithm and a few exponentials there cost nothing that matters. The extra loop in setDecay covers eight constants, which is small beside the pow already there.

A test for damping should run two cores: one gets setDamping(0.5) and then prepare(96000), the other gets the calls in the opposite order. With the same decay and the same impulse, their outputs should agree within a small tolerance, and moving down in rate deserves the same check. For the decay, loopGain at 192000 with 4 s should equal 10^(-0.341625 / 4), and at 384000 it should be about 0.8682. Preparing twice at one rate should leave the output unchanged.

@@ -16,6 +16,27 @@
 constexpr double kModHz[8] = {0.41, 0.59, 0.71, 0.89, 1.03, 1.19, 1.31, 1.49};
 constexpr double kModDepth = 3.0;
 constexpr double kTapFactors[3] = {0.6, 0.85, 1.0};
+// The longest line in samples: the rest of kLineSize is room for modulation and interpolation.
+// Above about 198 kHz the longer lines are cut to it, so they last less than kLineSeconds.
+constexpr int kMaxLineLength = 32760;
+// Three decades (60 dB, the fall a decay time stands for) times the mean of kLineSeconds: the loop
+// gain for a decay of T seconds is 10^(-kPassDecades / T) while no line is cut.
+constexpr double kPassDecades = 0.341625;
+
+// What lines of at most `longest` seconds take off kPassDecades; exactly 0 when all of them fit.
+constexpr double decadesCut(double longest)
+{
+  double cut = 0.0;
+  for (const double seconds : kLineSeconds) {
+    if (seconds > longest)
+      cut += seconds - longest;
+  }
+  return 3.0 * cut / HallCore::kLines;
+}
+
+// Lines of no length take off all of it.
+static_assert(decadesCut(0.0) > kPassDecades - 1e-12 && decadesCut(0.0) < kPassDecades + 1e-12,
+              "kPassDecades must match kLineSeconds");
 
 // Adds, for each frame t, the tap between positions from + t (weight w) and the one before it.
 void addTaps(const reverb::Ring& ring, int from, double w, double* sum, int frames)
@@ -36,6 +57,31 @@
   });
 }
 
+// kPassDecades for the lines as long as they really are at this rate.
+double passDecades(double sampleRate)
+{
+  return kPassDecades - decadesCut(kMaxLineLength / sampleRate);
+}
+
+// The inverse of fx::lowPassCoeff: the corner in Hz that gives `coeff` at this rate.
+double cornerOfCoeff(double coeff, double sampleRate)
+{
+  return -std::log1p(-coeff) * sampleRate / fx::kTwoPi;
+}
+
+// The knob's damping corner, read back from the coefficients the network holds; sampleRate is the
+// rate they were worked out for. Taken from the line with the lowest corner: its coefficient stays
+// farthest from 1, where the inverse loses digits. Coefficients never set (0) give a corner of 0.
+double heldDampingCorner(const reverb::LineNetwork<HallCore::kLineSize>& net, double sampleRate)
+{
+  int lowest = 0;
+  for (int k = 1; k < HallCore::kLines; ++k) {
+    if (reverb::kDampingSpread[k] < reverb::kDampingSpread[lowest])
+      lowest = k;
+  }
+  return cornerOfCoeff(net.dampCoeff[lowest], sampleRate) / reverb::kDampingSpread[lowest];
+}
+
 } // namespace
 
 HallCore::HallCore()
@@ -52,12 +98,17 @@
 
 void HallCore::prepare(double sampleRate)
 {
-  mSampleRate = fx::rateOrDefault(sampleRate);
+  const double newRate = fx::rateOrDefault(sampleRate);
+  // The damping coefficients belong to the old rate: keep their corner, not their values. At an
+  // unchanged rate they stay bit for bit as they are.
+  if (newRate != mSampleRate)
+    mNet.setDampingCorner(heldDampingCorner(mNet, mSampleRate), newRate);
+  mSampleRate = newRate;
   for (int k = 0; k < 4; ++k) {
     mAllPass[k].length = reverb::lengthFor(kAllPassSeconds[k], mSampleRate, 1, 8188);
     mAllPass[k].prepare(kAllPassSize);
   }
-  mNet.prepare(kLineSeconds, kModHz, mSampleRate, 32760);
+  mNet.prepare(kLineSeconds, kModHz, mSampleRate, kMaxLineLength);
   for (int k = 0; k < kLines; ++k) {
     for (int z = 0; z < 3; ++z) {
       // Reading d = W + f back interpolates between W + 1 back (weight f) and W back.
@@ -72,7 +123,7 @@
   // Taps read up to W samples behind the write of their frame (W + 1 behind the next index).
   mChunk = mNet.chunkLimit(static_cast<int>(kModDepth) + 1, longestTap);
   applyDiffusion();
-  setDecay(mDecay);
+  setDecay(mDecay); // the loop gain depends on the rate where lines are cut
   mBassCoeff = fx::lowPassCoeff(180.0, mSampleRate);
   reset();
 }
@@ -88,13 +139,16 @@
 void HallCore::setDecay(double seconds)
 {
   mDecay = std::max(seconds, 1e-6);
-  mLoopGain = std::clamp(std::pow(10.0, -0.341625 / mDecay), 0.3, 0.99);
+  // Shorter lines go round more often in the same time, so each pass has to lose less.
+  const double decades = passDecades(mSampleRate);
+  mLoopGain = std::clamp(std::pow(10.0, -decades / mDecay), 0.3, 0.99);
 }
 
 void HallCore::setDamping(double amount)
 {
   const double x = fx::clamp01(amount);
   const double f = 200.0 * std::pow(80.0, 1.0 - x);
+  // Only the coefficients are kept; prepare reads f back from them when the rate changes.
   mNet.setDampingCorner(f, mSampleRate);
 }
 
